The rules for talking to the REAPER bridge are written out more than once. The command connection and the GETPOS connection each carry their own receive loop, their own decode-and-ERR step and their own "no se pudo conectar" text. The TRACKS_DEBUG and TEMPO_DEBUG completeness checks repeat one test, and `_transact` repeats the busy wait that `hold` already offers. A fix to one copy can easily miss the other. Each of these rules should stand in one place. Callers must notice nothing: results, exception types, message texts, time-outs, read sizes and resend behaviour stay as they are.

The command side and the poll side of this client do the same thing with a reply. Each asks for `FIRST_READ` bytes, treats an empty result as a closed connection, keeps receiving until a completeness rule accepts the bytes, and treats an empty later read as a reply that was cut off. `_transact` and `get_pos` both spell this out in full. The copies differ only in the socket, the time-out, the size of the further reads, the completeness rule, the text for a closed connection and the exception type for a reply that was cut off.

Once the bytes are in, both sides also run the same three steps: `decode_utf8`, `trim`, then `raise_for_err`. Their messages for a bridge that cannot be reached share the same wording too, apart from "(GETPOS)" and the port. None of this is wrong today. The weakness is that someone who changes how a truncated reply is handled has to remember that there are two loops, and nothing would tell them if they forgot one.

`tracks_complete` and `tempo_debug_complete` are a second pair. Both accept an error line, read a count after a header, and demand a trailing line feed and at least that many entry lines. Only the header differs, "OK count=" against "count=", and the comment on the second predicate says as much. I move the body into `entries_complete`, which takes the header as an argument, and both public predicates become one-line calls with their signatures unchanged.

For the loop I add `receive_reply`, a function local to this file. It takes the connection, the string to fill, the size of the further reads, the time-out, the completeness rule and the closed-connection text. Six parameters are a lot, but each one stands for something the two callers need, and the call sites still read in one or two lines.

The string is filled by reference rather than returned, and that choice matters. The comment above the attempts in `_transact` says that a resend happens only when the first attempt reused a kept connection, did not time out and received no byte. That rule needs to know what had arrived when the failure came. If the function returned the reply, a throw in the middle would discard the partial bytes, and a command that may already have run could look as if nothing had come back. With the reference, `raw` still holds the partial reply in the handler.

This also makes `CutShort` unnecessary. It marks a connection that fails after part of a reply has come, and its comment says such a command is never resent. However, the handler catches `const TcpError&`, and non-empty bytes in `raw` already carry the same fact. `CutShort` is local to this file, so the compiler will complain if anything here still names it. A plain `TcpError` with the same text takes its place, and the message that the user finally sees is the same.

Take a GETPOS reply that arrives as "OK 1 123" before the peer closes. Under the present lines, the first receive gives those eight bytes, `line_complete` finds no line feed, and the next receive is empty. A `TcpError` is then thrown with "el bridge cerró la conexión de GETPOS antes del final de la respuesta". The handler closes `poll_sock_` and throws `ReaperUnreachableError`. Under the new lines `receive_reply` goes through the same steps with `POLL_CLOSED_TEXT`, so the text and the handler's behaviour are identical. The same cut on the command connection gives the text built from `CLOSED_TEXT`, as it does now.

For the predicates, take "OK count=2\n[1] A\n". It ends in a line feed but has one entry line where two are due, so `tracks_complete` answers false both before and after. Once "[2] B\n" follows, both versions answer true. If that last line has come without its line feed, `text.back()` is not '\n' and the answer stays false. "OK count=0\n" is whole at once, since no entry lines are due.

I could make the further reads the same size on both connections and save a parameter. I keep the sizes as they are, `MORE_READ` for commands and `FIRST_READ` for GETPOS, because the size decides how many bytes beyond the reply one receive may take off the socket. That hardly matters for a short position line, but changing it would be a change of behaviour inside a refactoring.

The lock wait is the third repetition. `_transact` builds a deferred `unique_lock`, waits up to `timeout_s` and throws `ReaperUnreachableError` with `BUSY_MESSAGE`. The header promises exactly that for `hold(wait_s)`, so `_transact` can take a `Hold` for the length of its block. The mutex is a `recursive_timed_mutex`, so a caller that already keeps a `Hold`, as the project routes do around `open_project`, still gets straight through on its own thread. The `Hold` is released at the end of the same block, so decoding and the ERR check still run after the lock is free.

For the unreachable message I add `no_connection`, which builds the `ReaperUnreachableError` from the name of the bridge, the host, the port and the failure text. The callers pass "bridge de Reaper" and "bridge de Reaper (GETPOS)". With the default command port and a time-out, the text still reads "no se pudo conectar al bridge de Reaper en 127.0.0.1:58715", followed by the question about the bridge action and "(timed out)". It returns the exception and leaves the `throw` at the call site, so it stays clear there that control does not continue.

I do consider going further and running GETPOS through `_transact`'s whole body with a flag. I decide against it. The poll connection has its own mutex, so that polling never waits behind a command. It makes no second attempt, and it words a lost connection differently from a refused one. A shared function would have to branch on all of this, and the branches would be harder to follow than two short callers. Sending the line also stays with each caller, since it is a single call.

One small cost is that `get_pos` now passes `line_complete` as a `Completeness`, which constructs a `std::function` for each poll. Holding a plain function pointer should need no allocation in the usual library implementations, and the cost is probably negligible next to a socket round trip. The benchmark that calls `get_pos` in a loop is the place to confirm that.

The existing tests should pass untouched, since no signature, text or type that callers can catch changes. The cases worth pinning down are those where the copies could have drifted apart. A reply cut off after some bytes should give the "antes del final de la respuesta" text on both connections, and a command cut off that way on a kept connection should not be sent twice. A TRACKS_DEBUG reply split in the middle of its entries should still be read whole, and a command issued while another thread keeps a `Hold` should still end with `BUSY_MESSAGE`.

@@ -30,11 +30,6 @@
 // until the reply is whole. get_pos uses FIRST_READ for both.
 constexpr std::size_t FIRST_READ = 4096;
 constexpr std::size_t MORE_READ = 65536;
-
-// A connection failure after part of the reply came: the command ran, so it is never resent.
-struct CutShort : TcpError {
-    using TcpError::TcpError;
-};
 
 // try_lock_for takes a chrono duration, so a time-out given in seconds as a double is wrapped
 // here.
@@ -142,6 +137,50 @@
          pos = text.find("\n[", pos + 1))
         ++n;
     return n;
+}
+
+// The rule the multi-line replies share: a header ending in a count N, then N entry lines. The
+// wait ends only when the text ends in a line feed and at least N entry lines have come, or when a
+// whole "ERR" line has. text.back() is safe because leading_count already needs at least one
+// character after the digits.
+bool entries_complete(std::string_view text, std::string_view header) {
+    if (err_line(text)) return true;
+    const auto n = leading_count(text, header);
+    if (!n) return false;
+    return text.back() == '\n' && count_entry_lines(text) >= static_cast<std::size_t>(*n);
+}
+
+// Reads one reply into raw, which the caller passes empty, until `whole` accepts the bytes. When
+// this throws, raw keeps what had come, so the caller can tell a reply cut short from no reply.
+// Each receive gets its own timeout_s, so a reply arriving in many pieces can take longer than
+// timeout_s overall.
+void receive_reply(Connection& sock, std::string& raw, std::size_t more_bytes, double timeout_s,
+                   const Completeness& whole, std::string_view closed_text) {
+    raw = sock.receive(FIRST_READ, timeout_s);
+    // An empty read means the peer closed the connection.
+    if (raw.empty()) throw TcpError(std::string(closed_text));
+    while (!whole(raw)) {
+        const std::string more = sock.receive(more_bytes, timeout_s);
+        if (more.empty())
+            throw TcpError(std::string(closed_text) + " antes del final de la respuesta");
+        raw += more;
+    }
+}
+
+// The text of a whole reply, decoded and trimmed. An "ERR" reply throws instead.
+std::string reply_text(std::string_view raw) {
+    std::string reply = trim(decode_utf8(raw));
+    raise_for_err(reply);
+    return reply;
+}
+
+// The error for a connection that could not be used, naming the address and the likely cause.
+ReaperUnreachableError no_connection(const std::string& bridge, const std::string& host, int port,
+                                     const std::string& failure) {
+    return ReaperUnreachableError("no se pudo conectar al " + bridge + " en " + host + ":" +
+                                  std::to_string(port) +
+                                  " -- ¿corriste la acción del bridge en Reaper? (" + failure +
+                                  ")");
 }
 
 // The text before the first blank, used to name the command in log lines. It is the whole line
@@ -349,22 +388,14 @@
     return text.find('\n') != std::string_view::npos;
 }
 
-// The wait ends only when the text ends in a line feed and at least N entry lines have come. For
-// example, "OK count=2\n[1] A\n[2] B\n" is whole, and so is "OK count=0\n". text.back() is safe
-// because leading_count already needs at least one character after the digits.
+// For example, "OK count=2\n[1] A\n[2] B\n" is whole, and so is "OK count=0\n".
 bool tracks_complete(std::string_view text) {
-    if (err_line(text)) return true;
-    const auto n = leading_count(text, "OK count=");
-    if (!n) return false;
-    return text.back() == '\n' && count_entry_lines(text) >= static_cast<std::size_t>(*n);
+    return entries_complete(text, "OK count=");
 }
 
 // Same rule as tracks_complete, with a header that starts "count=" rather than "OK count=".
 bool tempo_debug_complete(std::string_view text) {
-    if (err_line(text)) return true;
-    const auto n = leading_count(text, "count=");
-    if (!n) return false;
-    return text.back() == '\n' && count_entry_lines(text) >= static_cast<std::size_t>(*n);
+    return entries_complete(text, "count=");
 }
 
 long long thousandths(double value) {
@@ -415,11 +446,9 @@
     const Completeness& whole = complete ? complete : Completeness(line_complete);
     std::string raw;
     {
-        std::unique_lock lock(lock_, std::defer_lock);
         // Waits at most timeout_s for a command or Hold in progress, then answers busy instead of
         // queueing.
-        if (!lock.try_lock_for(seconds(timeout_s)))
-            throw ReaperUnreachableError(std::string(BUSY_MESSAGE));
+        const Hold held = hold(timeout_s);
         // At most two attempts. A resend happens only when the first attempt reused a kept
         // connection, did not time out and received no byte, which means the kept connection was
         // already dead. After a time-out or a partial reply the command may have run, so it is not
@@ -432,18 +461,7 @@
                 if (!reused)
                     cmd_sock_ = Connection::open(settings_.host, settings_.port, timeout_s);
                 cmd_sock_.send_all(line + "\n", timeout_s);
-                raw = cmd_sock_.receive(FIRST_READ, timeout_s);
-                // An empty first read means the peer closed the connection.
-                if (raw.empty()) throw TcpError(std::string(CLOSED_TEXT));
-                // Each receive gets its own timeout_s, so a reply arriving in many pieces can take
-                // longer than timeout_s overall.
-                while (!whole(raw)) {
-                    const std::string more = cmd_sock_.receive(MORE_READ, timeout_s);
-                    if (more.empty())
-                        throw CutShort(std::string(CLOSED_TEXT) +
-                                       " antes del final de la respuesta");
-                    raw += more;
-                }
+                receive_reply(cmd_sock_, raw, MORE_READ, timeout_s, whole, CLOSED_TEXT);
                 break;
             } catch (const TcpError& e) {
                 // The connection is closed on every failure, so the next transaction opens a fresh
@@ -455,17 +473,12 @@
                 if (log_)
                     log_("[reaper] " + command_word(line) + " -> puerto " +
                          std::to_string(settings_.port) + ": " + failure);
-                throw ReaperUnreachableError("no se pudo conectar al bridge de Reaper en " +
-                                             settings_.host + ":" + std::to_string(settings_.port) +
-                                             " -- ¿corriste la acción del bridge en Reaper? (" +
-                                             failure + ")");
+                throw no_connection("bridge de Reaper", settings_.host, settings_.port, failure);
             }
         }
     }
     // Decoding and the ERR check run after the lock is released.
-    std::string reply = trim(decode_utf8(raw));
-    raise_for_err(reply);
-    return reply;
+    return reply_text(raw);
 }
 
 // Any reply other than exactly "OK" throws, quoting the reply.
@@ -587,24 +600,15 @@
                 poll_sock_ =
                     Connection::open(settings_.host, settings_.poll_port, settings_.timeout_s);
             } catch (const TcpError& e) {
-                throw ReaperUnreachableError(
-                    "no se pudo conectar al bridge de Reaper (GETPOS) en " + settings_.host + ":" +
-                    std::to_string(settings_.poll_port) +
-                    " -- ¿corriste la acción del bridge en Reaper? (" + e.what() + ")");
+                throw no_connection("bridge de Reaper (GETPOS)", settings_.host,
+                                    settings_.poll_port, e.what());
             }
         }
         try {
             poll_sock_.send_all("GETPOS\n", settings_.timeout_s);
-            raw = poll_sock_.receive(FIRST_READ, settings_.timeout_s);
-            if (raw.empty()) throw TcpError(std::string(POLL_CLOSED_TEXT));
-            while (!line_complete(raw)) {
-                // Further reads also ask for FIRST_READ bytes; a GETPOS reply is one short line.
-                const std::string more = poll_sock_.receive(FIRST_READ, settings_.timeout_s);
-                if (more.empty())
-                    throw TcpError(std::string(POLL_CLOSED_TEXT) +
-                                   " antes del final de la respuesta");
-                raw += more;
-            }
+            // Further reads also ask for FIRST_READ bytes; a GETPOS reply is one short line.
+            receive_reply(poll_sock_, raw, FIRST_READ, settings_.timeout_s, line_complete,
+                          POLL_CLOSED_TEXT);
         } catch (const TcpError& e) {
             poll_sock_.close();
             throw ReaperUnreachableError(
@@ -613,9 +617,7 @@
         }
     }
     // Decoding, trimming and the ERR check run outside poll_lock_, as in _transact.
-    const std::string reply = trim(decode_utf8(raw));
-    raise_for_err(reply);
-    return parse_position(reply);
+    return parse_position(reply_text(raw));
 }
 
 }  // namespace reaper_bridge
